The bulk print tests hand the three documents out in one fixed order, which is exactly the reverse of how their objects are stored. A print run that simply reversed the storage order would therefore look the same as one that honours the caller's order. Please let the print fixture hand the documents out in an order the test chooses. Use this to check an order that is neither the storage order nor its reverse, both when the documents share one print file and when each document gets its own. Existing tests should keep printing as they do today.

The fixture's `Run` builds its `Printer` from a literal list: `d[0]` with the group and the application, then `d[1]` and `d[2]` with null for both. A test that goes through `Run` can choose options and notes, but not the order of the documents. The comment on the fixture says that the order of storage is the reverse of the order of printing, so storage order is `d[2]`, `d[1]`, `d[0]`.

That arrangement does separate the caller's order from the storage order, which is useful. It does not separate the caller's order from the reversed storage order, because for these three documents the two are the same sequence. With the present list, a run that honours the caller gives documents one, two, three after the resources. A run that fetches in storage order and writes the result backwards gives the same text, so a check on the content cannot tell the two apart.

The order 1, 2, 0 does tell them apart. A correct run now has to print `RESOURCES`, then doc two, doc three and doc one. Storage order would give three, two, one, and reversed storage order would give one, two, three. Both differ from the expected text in the new check. The document that is stored first, `d[2]`, also lands in the middle of the caller's list, so neither end of the list coincides with the start of storage.

I put the order into a separate `RunInOrder`, and `Run` becomes a call to it with 0, 1, 2. Adding a third defaulted parameter to `Run` would also work, but then a test that only cares about the order would have to write two null pointers first. Changing the object names in the fixture would be another way to break the symmetry, but it would alter the storage order under every test that uses the fixture. Calls to `Run` keep their form and still produce the same three items in the same sequence.

The detail to get right is which item carries the group and the application. A null group and application mean those of the document before, so the first document handed out must have both, whatever its index is. If I tied them to `d[0]`, the order 1, 2, 0 would start with a document that has nothing before it to take them from. `RunInOrder` therefore gives them to the first item it adds, which it recognises by the list still being empty. For 0, 1, 2 that is `d[0]`, as it is now.

For the shared file, the test sets `QEL_SERVER_PRINT_UNIQUE_DOCS=0` and expects one printed line with the resources once at the front. It also pins the retrievals as `OBJ1 0 10`, `OBJ2 0 8`, `OBJ3 0 8`. The fixture's retrieval upcall records name, offset and length in the order of the requests, so this shows that fetching still follows storage while the output follows the caller. Without that check, a run that fetched in the caller's order would pass unnoticed.

For separate files, the test walks through the chosen order and compares line `i` with the text of document `order[i]`. It also expects the second file in the second print directory and the other two in the first, because the directories should alternate by the caller's position and not by the document's index. The resource group should still be fetched once, although the document that is stored first is now the second one handed out.

I do not assert the sequence of the control file or of the system-log list for the new order. Both probably follow the caller as well, but the purpose here is what reaches the printer, and I would want to confirm that sequence in the print code first. The fixture comment also needs adjusting, because the reversed relation to storage now holds for `Run` and no longer for every way of printing.

@@ -40,7 +40,7 @@
 }
 
 /* An archive with three AFP documents in three objects (whose order of
- * storage is the reverse of their order of printing) and their resource
+ * storage is the reverse of the order Run prints them in) and their resource
  * group 7. */
 struct Print : ::testing::Test {
     BulkArchive  b;
@@ -83,14 +83,24 @@
         setenv("QEL_STANDIN_PRINT_LOG", log.c_str(), 1);
     }
 
-    /* Prints the three documents: the first with its group and
-     * application, the others without. */
+    /* Prints the three documents in the order of d. */
     ArcCS Run(const char *options = nullptr, const char *notes = nullptr)
     {
-        // A null group and application mean those of the document before, so all three are printed
-        // as documents of one group and one application.
-        Printer p(std::vector<Printer::Item>{
-            {&b.sm.ag, &afp, &d[0]}, {nullptr, nullptr, &d[1]}, {nullptr, nullptr, &d[2]}});
+        return RunInOrder({0, 1, 2}, options, notes);
+    }
+    /* Prints the documents with these indexes in d, in the order given:
+     * the first with its group and application, the others without. */
+    ArcCS RunInOrder(const std::vector<int> &order, const char *options = nullptr,
+                     const char *notes = nullptr)
+    {
+        // A null group and application mean those of the document before, so all of them are
+        // printed as documents of one group and one application.
+        std::vector<Printer::Item> list;
+        for (int i : order) {
+            const bool first = list.empty();
+            list.push_back({first ? &b.sm.ag : nullptr, first ? &afp : nullptr, &d[i]});
+        }
+        Printer p(list);
         return PrintWith(p, options, notes);
     }
     ArcCS PrintWith(Printer &p, const char *options, const char *notes)
@@ -201,6 +211,18 @@
               std::string::npos);
 }
 
+TEST_F(Print, OneFileFollowsAnOrderUnrelatedToTheStorage)
+{
+    b.Config("[CFG]\nQEL_SERVER_PRINT_UNIQUE_DOCS=0\n");
+    // This is neither the order of storage nor its reverse.
+    ASSERT_EQ(RunInOrder({1, 2, 0}), ARCCS_OKAY);
+    EXPECT_EQ(b.api.retrieves, (std::vector<std::string>{"OBJ1 0 10", "OBJ2 0 8", "OBJ3 0 8"}));
+    auto lines = Printed();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0][8], "RESOURCES\\ndoc two\\ndoc three\\ndoc one\\n");
+    EXPECT_EQ(b.api.res_gets, 1);
+}
+
 TEST_F(Print, UniqueDocumentsCopyTheResourcesOfTheFirstFile)
 {
     ASSERT_EQ(Run(), ARCCS_OKAY);
@@ -216,6 +238,21 @@
     }
     EXPECT_EQ(b.api.res_gets, 1);
     EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(Print, UniqueDocumentsFollowAnOrderUnrelatedToTheStorage)
+{
+    const std::vector<int> order = {1, 2, 0};
+    ASSERT_EQ(RunInOrder(order), ARCCS_OKAY);
+    auto lines = Printed();
+    ASSERT_EQ(lines.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        std::string doc = texts[order[i]];
+        EXPECT_EQ(lines[i][8], "RESOURCES\\n" + doc.substr(0, doc.size() - 1) + "\\n");
+        // The directories alternate by the place in the caller's order.
+        EXPECT_EQ(lines[i][7].rfind(i == 1 ? b.p2 : b.p1, 0), 0u);
+    }
+    EXPECT_EQ(b.api.res_gets, 1);
 }
 
 TEST_F(Print, AFaxPrinterWritesTheOptionsAndTheNotesBesideTheFile)
